The 10-bit to 8-bit reductions can give wrong pixels when the destination shares memory with the source, most plainly in the flipped variants, where early output rows overwrite source rows that are still to be read. The result should match a reduction into separate memory.

Both `reduceMono` and `reduceColour` build a `RowMap` and then hand bands of rows straight to `parallelRows`. Each output row is written directly to the destination while other rows still wait to be read. That gives the right pixels for every stride, pixel size and row order only while the two images are apart. `KernelArgs` allows `src` to equal `dst` for in-place kernels, and nothing in the guards here refuses such a call, so an overlapping one can return 1 with damaged pixels.

Take a flipped mono reduction of a one-pixel-wide, two-row image, with 2 source bytes, 1 destination byte, both strides 2 and `dst` equal to `src`. Row 0 holds 400 and row 1 holds 800. Today the first step reads 800 and writes 200 into the low byte of row 0, which turns the stored word from 400 into 456. The second step then reads 456 and writes 114, where 100 is correct. With the source copied first, the two rows come out as 200 and 100.

Reversing the row order or swapping row pairs would only help the flipped case with equal strides. Unequal strides, a shifted destination or a destination pixel wider than the source pixel can also overwrite unread data, and the bands run in no fixed order. Refusing the call with 0 would leave the caller without a picture. I therefore copy the source rectangle into a packed buffer when the address ranges of the two rectangles meet, and point the map at that buffer. The `reversed` flag stays in the map, so flipping works on the copy as it does on the original. Separate images pay for one range comparison and no allocation.

The range test is deliberately coarse: two rectangles side by side in one buffer also trigger the copy, which costs memory but cannot change the result. The buffer has to live until `parallelRows` returns, so each reduction holds it in a local variable. I compare with `std::less` because the pointers may belong to unrelated allocations. A test should run the plain and flipped variants with shared memory and compare them with the output for separate memory, including an image of more than `kRowsPerBand` rows with unequal strides.

@@ -1,6 +1,10 @@
 // The reduction kernels, row by row over the worker pool, with the common pixel sizes compiled as
 // fixed strides so that the loops vectorise.
 #include "imaging/reduce_kernels.h"
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "imaging/kernel_rows.h"
 #include "imaging/worker_pool.h"
@@ -34,6 +38,27 @@
     }
 }
 
+// When the destination may overlap the source, points the map at a packed copy of the source
+// rectangle, so that no row is overwritten before it is read. The returned buffer (empty when no
+// copy is needed) must outlive the use of the map.
+std::vector<std::uint8_t> detachSource(RowMap &map) {
+    std::vector<std::uint8_t> rows;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(map.width) * map.srcBytes;
+    const std::uint8_t *srcEnd = map.src + (map.height - 1) * map.srcStride + rowBytes;
+    const std::uint8_t *dstEnd = map.dstRow(map.height - 1) + map.width * map.dstBytes;
+    const std::less<const std::uint8_t *> before{};
+    if (before(map.src, dstEnd) && before(map.dst, srcEnd)) {
+        rows.resize(static_cast<std::size_t>(rowBytes * map.height));
+        for (int i = 0; i < map.height; ++i) {
+            std::memcpy(rows.data() + i * rowBytes, map.src + i * map.srcStride,
+                        static_cast<std::size_t>(rowBytes));
+        }
+        map.src = rows.data();
+        map.srcStride = rowBytes;
+    }
+    return rows;
+}
+
 std::int32_t reduceMono(const KernelArgs &args, bool reversed) {
     RowMap map;
     // 0 when the rows cannot be mapped, or when a pixel cannot hold one 16-bit word in the source
@@ -41,6 +66,7 @@
     if (!kernel_detail::makeRowMap(args, reversed, map) || map.srcBytes < 2 || map.dstBytes < 1) {
         return 0;
     }
+    const std::vector<std::uint8_t> sourceCopy = detachSource(map);
     parallelRows(map.height, kernel_detail::kRowsPerBand, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             // Only the 2-byte to 1-byte pair has a fixed-stride loop; other sizes step by the
@@ -65,6 +91,7 @@
     if (!kernel_detail::makeRowMap(args, reversed, map) || map.srcBytes < 6 || map.dstBytes < 3) {
         return 0;
     }
+    const std::vector<std::uint8_t> sourceCopy = detachSource(map);
     parallelRows(map.height, kernel_detail::kRowsPerBand, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             const std::uint8_t *in = map.srcRow(i);
